The daily test summary repeats itself in ways that make it hard to change safely. The code that says Razoz's closing words exists twice, so a change to one copy can leave a player's first test and later tests behaving differently. The null-safe lookups of the progress record and of Razoz are also each written out twice, and the code for filling a game row is buried in the middle of onShow. Please tidy this up so that each of these exists once and onShow reads as a short sequence of steps. What players see must stay exactly the same.

The clearest duplication is in the closing words. The last part of onShow has two branches. When endTextPending_ is true, Razoz says the first-test text, and showEndText supplies the closing words later. When it is false, the else branch itself calls r->say with endText(c->wasRankImproved()) and a talk time of 0. The body of showEndText contains the same call with the same arguments, so one behaviour is written in two places.

That matters because both places must agree for the screen to be consistent. If someone gives the closing words a talk time other than 0 and finds only showEndText, a player's first test gets the new behaviour and later tests keep the old one. The compiler cannot catch this, and the screen looks right in whichever case the author happens to try.

Calling showEndText from the later-test branch is safe, because everything it does is already true or harmless there. It sets endTextPending_ to false, which is the value that led into that branch. It then asks canvas() again and looks Razoz up again, and onShow has just found both to be non-null. Finally it makes the identical say call. The first-test branch already calls showEndText directly when Razoz is not busy, so calling it from inside onShow is an established pattern.

With that in place, the later-test case becomes a single step, so I prefer to handle it first and return. The first-test sequence then follows at the normal indentation: requestLook, the first-test text with its hold time, the wasBusy_ reading and the immediate fallback. That order has to stay as it is, because wasBusy_ must be read after say has started the text. Read earlier, it could describe whatever Razoz was doing before.

Two concrete cases confirm this. With a testHistoryLength() of 3, endTextPending_ becomes false, and today the else branch says the closing words with talk time 0; the new code reaches the same say call through showEndText and returns. With a length of 1, endTextPending_ becomes true, and the first-test text is held for kReadingSeconds times the frame rate. At 25 frames per second that is 75, since the constant is 3, and the value is the same before and after.

The second repetition is the guarded lookup. endText and onShow both spell out the conditional that yields getProgress() or null, and showEndText and the busy check that watches Razoz do the same for getRazoz(). I want one small function for each, taking the canvas pointer and answering null when there is no canvas. Both getters are const members of MentariumCanvas, so a pointer to const is enough. The callers keep their own null checks, because what they do about a missing record or a missing Razoz differs.

The third problem is the game loop in onShow. For one row it fetches the score, finds three sprites by numbered names, selects a panel frame, works out the star count and loops over the star sprites. That is a self-contained job with a clear input: the row number k, the run, the canvas and the share of the goal. As a function of its own it leaves onShow with a one-line loop, and the rules for a row can be read together. The three sprite lookups also repeat the numberedName(...).c_str() pattern, which a small typed lookup can hold once.

These functions belong in the unnamed namespace beside starName, not in the class. Private members would need declarations in the header, and nothing outside this screen needs them. The row function can work from outside the class because child and showChild are public in GameScreen, and PanelReached and PanelShort are public constants of DailyTestCompleteScreen. The constants only need their class name in front of them there.

I considered handing the row function a finished game name and star count. That would call gameName even when the scene has no Game_ sprite for the row, whereas today the name is fetched only once the sprite is found. Passing the canvas and the run keeps that order, so a scene that lacks some of these sprites still skips the same work.

The bounds in a row need care because rows count from 1 while scoreAt, gameAt and the star list count from 0. Take a share of 250 and a star list of 2, 0, 4. Row 3 with a score of 250 uses index 2, so it gets PanelReached, because the comparison is score >= share, and shows all 4 stars. Row 4 uses index 3, which is not below the list's size of 3, so it shows no stars. With a score of 249 it gets PanelShort. The moved code keeps both comparisons as they are, so these results hold before and after.

I leave the busy-to-idle test alone apart from its lookup. It could drop its else by always storing the reading, but that would change the value left in wasBusy_ after the wait ends, for very little gain. The lock around it also stays where it is, and the lookup still happens inside it. The public interface does not change either: the daily test screen tests call endText directly with a flag for an improved rank, and that function keeps its signature, its texts and its empty result without a record.

Since no result changes, the existing tests should serve as the safety net, and no expectation in them should need adjusting. The points most worth pinning down are the ones that moved. A later test should get the closing words at once with isEndTextPending() false, and a first test should keep it true while Razoz is busy. A row exactly at its share should show PanelReached, and a row past the end of the star list should show no stars.

@@ -35,6 +35,37 @@
     name.append("_").append(m);
     return name;
 }
+
+// The canvas's progress record, or null when there is no canvas or no record.
+ProgressRecord* progressOf(const MentariumCanvas* c) {
+    return c ? c->getProgress() : nullptr;
+}
+
+// The canvas's Razoz, or null when there is no canvas or no Razoz.
+RazozSprite* razozOf(const MentariumCanvas* c) {
+    return c ? c->getRazoz() : nullptr;
+}
+
+// The sprite of game row k named by the prefix and k, or null when the screen has none of type T.
+template <typename T>
+T* rowChild(const GameScreen* screen, const char* prefix, int k) {
+    return screen->child<T>(numberedName(prefix, k).c_str());
+}
+
+// Fills game row k, counted from 1: score, name, panel frame (whether the score reached the share)
+// and stars. Sprites the screen lacks are skipped.
+void showGameRow(const GameScreen* screen, const MentariumCanvas* c, const DailyTestRun* run, int k, int share) {
+    const int score = run->scoreAt(k - 1);
+    if (auto* n = rowChild<sprite::NumberSprite>(screen, "Score_", k)) n->setValue(score);
+    if (auto* name = rowChild<sprite::NewFontSprite>(screen, "Game_", k))
+        name->setText(c->gameName(run->gameAt(k - 1)));
+    if (auto* panel = rowChild<sprite::AnimateSprite>(screen, "GameListPanel", k))
+        panel->setFrame(score >= share ? DailyTestCompleteScreen::PanelReached : DailyTestCompleteScreen::PanelShort);
+    // Games beyond the end of the star list show no stars.
+    const std::vector<int>& stars = c->gameStars();
+    const int shown = k - 1 < static_cast<int>(stars.size()) ? stars[k - 1] : 0;
+    for (int m = 1; m <= kStarsPerGame; ++m) screen->showChild(starName(k, m).c_str(), m <= shown);
+}
 }  // namespace
 
 void DailyTestCompleteScreen::onLoaded(sprite::DataLoader* loader) {
@@ -56,7 +87,7 @@
 
 lang::String DailyTestCompleteScreen::endText(bool rankImproved) {
     MentariumCanvas* c = canvas();
-    ProgressRecord* record = c ? c->getProgress() : nullptr;
+    ProgressRecord* record = progressOf(c);
     // Without a progress record there are no game names to cite, so the text is empty.
     if (record == nullptr) return lang::String();
     const lang::String strongest = c->gameName(record->strongestGame());
@@ -83,7 +114,7 @@
 void DailyTestCompleteScreen::onShow() {
     ObjectLock hold(this, true);
     MentariumCanvas* c = canvas();
-    ProgressRecord* record = c ? c->getProgress() : nullptr;
+    ProgressRecord* record = progressOf(c);
     DailyTestRun* run = c ? c->getDailyTest() : nullptr;
     // Both the record and the run are needed; without them the screen keeps what it last showed.
     if (record == nullptr || run == nullptr) return;
@@ -91,18 +122,7 @@
     // Each game's share of the goal for the rank above the one held when the test began; e.g. a
     // goal of 1000 over 4 games gives 250, and a score of 250 or more shows PanelReached.
     const int share = record->rankThreshold(record->rankAtTestStart() + 1) / DailyTestRun::GamesPerTest;
-    const std::vector<int>& stars = c->gameStars();
-    for (int k = 1; k <= DailyTestRun::GamesPerTest; ++k) {
-        const int score = run->scoreAt(k - 1);
-        if (auto* n = child<sprite::NumberSprite>(numberedName("Score_", k).c_str())) n->setValue(score);
-        if (auto* name = child<sprite::NewFontSprite>(numberedName("Game_", k).c_str()))
-            name->setText(c->gameName(run->gameAt(k - 1)));
-        if (auto* panel = child<sprite::AnimateSprite>(numberedName("GameListPanel", k).c_str()))
-            panel->setFrame(score >= share ? PanelReached : PanelShort);
-        // Games beyond the end of the star list show no stars.
-        const int shown = k - 1 < static_cast<int>(stars.size()) ? stars[k - 1] : 0;
-        for (int m = 1; m <= kStarsPerGame; ++m) showChild(starName(k, m).c_str(), m <= shown);
-    }
+    for (int k = 1; k <= DailyTestRun::GamesPerTest; ++k) showGameRow(this, c, run, k, share);
     // The total is the history's first entry, or 0 when there is no history yet.
     if (auto* total = child<sprite::NumberSprite>("dailyTestScore"))
         total->setValue(record->testHistoryLength() > 0 ? record->testHistory()[0] : 0);
@@ -112,24 +132,24 @@
     // Only a history of exactly one test, the player's first, gets the first-test text before the
     // closing words.
     endTextPending_ = record->testHistoryLength() == 1;
-    if (endTextPending_) {
-        requestLook();  // the passes watch Razoz from now on
-        // The first-test words stay a while after they have typed out.
-        r->say(c->text("TXT_DAILY_TEST_COMPLETED_FIRST"), kReadingSeconds * c->framesPerSecond());
-        // Records whether Razoz is still typing, so collectDirty can see it turn idle.
-        wasBusy_ = r->isBusy();
-        if (!wasBusy_) showEndText();  // nothing to wait for
-    } else {
+    if (!endTextPending_) {
         // Later tests get the closing words straight away, with no hold time.
-        r->say(endText(c->wasRankImproved()), 0);
+        showEndText();
+        return;
     }
+    requestLook();  // the passes watch Razoz from now on
+    // The first-test words stay a while after they have typed out.
+    r->say(c->text("TXT_DAILY_TEST_COMPLETED_FIRST"), kReadingSeconds * c->framesPerSecond());
+    // Records whether Razoz is still typing, so collectDirty can see it turn idle.
+    wasBusy_ = r->isBusy();
+    if (!wasBusy_) showEndText();  // nothing to wait for
 }
 
 void DailyTestCompleteScreen::showEndText() {
     // Cleared first, so collectDirty stops watching even when Razoz is gone.
     endTextPending_ = false;
     MentariumCanvas* c = canvas();
-    if (RazozSprite* r = c ? c->getRazoz() : nullptr) r->say(endText(c->wasRankImproved()), 0);
+    if (RazozSprite* r = razozOf(c)) r->say(endText(c->wasRankImproved()), 0);
 }
 
 bool DailyTestCompleteScreen::collectDirty(int tick, util::RectangleNM* total, util::Region* region) {
@@ -137,8 +157,7 @@
     // reading is stored in wasBusy_, so a wait that starts idle needs Razoz to become busy first.
     if (endTextPending_ && isShown()) {
         ObjectLock hold(this, true);
-        MentariumCanvas* c = canvas();
-        RazozSprite* r = c ? c->getRazoz() : nullptr;
+        RazozSprite* r = razozOf(canvas());
         // The first-test text has been read once Razoz is no longer busy with it.
         if (r && r->getDialog() == this) {
             bool busy = r->isBusy();
